The replay line finder measures a row from the first bright pixel to the last one on its picture line. A reflection or a second bright strip beside the track is therefore swallowed, which shifts the row's centre and inflates its width. When a line holds several separate bright runs, the finder should answer with the one that continues the track from the row below, and on row 0 with the one nearest the middle column. Dark specks up to three columns wide must not split the track. Rows with one bright run must give the same values as today.

The comment on find_track promises the bright run on a picture line, but the loop does something looser. It stores the first column brighter than THRESHOLD in *left and then moves *right to each later bright column, without looking at what lies between. Two separate bright areas therefore come back as one span that includes the dark floor between them. With a single bright area the result is right.

Take a line 320 columns wide with the track on columns 140 to 179 and a reflection on columns 290 to 299. Today left is 140 and right is 299. The centre expression gives (140 + 299 + 1) / 2.0, which is 220, so the row is recorded 60 columns right of the middle before scaling. The half width comes out as 80 columns instead of 20. If the reflection is ignored, the centre is exactly in the middle and the half width is 20.

Raising THRESHOLD does not solve this, because a reflection can be as bright as the track. Taking the widest run is another simple rule, but a broad bright patch at the side would win over a narrow track. What does identify the track is continuity: the rows are visited from the bottom of the picture upwards, so the track on one row should lie close to where it was on the row below. I pass that column into find_track as from and let it choose the nearest run. Row 0 has no row below it, so it starts from picture->width / 2, which is a reasonable guess for a car that is following its track.

I measure the distance to the nearest column of a run, not to its centre. In a sharp bend, the run on the next line can stretch far to one side, so its centre moves a lot even though the run still covers the old position. columns_away returns 0 when the run holds the column, and otherwise the distance to the closer end. Two separate runs cannot both hold the column. If two runs are equally far away, the strict comparison keeps the left one, so the answer is deterministic.

Splitting at any dark pixel would introduce a new weakness. The present span ignores a dark speck inside the track, whereas a strict run would stop there and lose part of the width. I therefore let a run continue across up to MAX_GAP dark columns, with MAX_GAP set to 3. For a track on columns 140 to 179 with columns 150 and 151 dark, the next bright column is 152 and last is 149. The difference of 3 does not exceed MAX_GAP + 1, so the result is still 140 to 179.

The search can stay a single pass. Each bright column either extends the current run or starts a new one, and the distance is computed for the run as far as it has been read. A run that is already chosen keeps extending *right. A run that is not yet chosen can only come nearer as it grows, so it is taken as soon as it beats best. Nothing has to be stored for the whole line.

Some behaviour should deliberately stay as it is. find_track still returns 0 exactly when no pixel on the line is brighter than THRESHOLD, so the loop breaks on the same rows as before. A lone run is accepted however far it lies from the previous row, which keeps the values for pictures with one bright run per line. The centre and width formulas are untouched; they only receive better columns. The initial track value reads picture->width before the check on picture->grey, which is harmless because the library passes a valid picture structure whose width is 0 when there are no pixels.

A test should pin down the reflection line above, with the reflection on either side, and a track that drifts away from the middle while another run lies nearer the middle column. The second case shows that later rows follow the track and not the middle. Gaps of three and four dark columns would fix the boundary of MAX_GAP, and a picture with one run per line should give the same record as it does now.

@@ -1,6 +1,8 @@
 /* A small line finder for smartcar-sample's pictures, as a replay program: for each of the
  * 50 camera rows it finds the bright track on the row's picture line, and answers the
- * recorded line with the rows it found (speed, p, b and k are kept as recorded).
+ * recorded line with the rows it found (speed, p, b and k are kept as recorded). Where a
+ * picture line shows several bright runs, it takes the one nearest the track of the row
+ * below, and on row 0 the one nearest the middle column.
  *
  *     cc line_finder.c $(pkg-config --cflags --libs smartcar-algorithm) -o line_finder
  *     smartcar-records replay RUN_FOLDER --algorithm ./line_finder --output REPLAYED
@@ -14,22 +16,42 @@
 /* A pixel brighter than this is track. The sample's floor is grey 55, its track 255. */
 #define THRESHOLD 128
 
+/* Up to this many dark columns in a row are a speck in the track; more of them end a run. */
+#define MAX_GAP 3
+
 /* The sample's camera: row i on the i-th fiftieth of the picture from the bottom, centre 0
  * in the middle column, 2.2 / 1800 of the picture's width a centre unit. */
 static double units_per_pixel(int width) {
     return 1800.0 / (2.2 * width);
 }
 
-/* The bright run on picture line y: its first and last column, or 0 when there is none. */
-static int find_track(const smartcar_picture* picture, int y, int* left, int* right) {
+/* How far column from is from the run first .. last: 0 when the run holds it. */
+static int columns_away(int from, int first, int last) {
+    if (from < first)
+        return first - from;
+    return from > last ? from - last : 0;
+}
+
+/* The bright run on picture line y nearest to column from (the left one of two equally
+ * near): its first and last column, or 0 when there is none. */
+static int find_track(const smartcar_picture* picture, int y, int from, int* left, int* right) {
     const unsigned char* line = picture->grey + (size_t)y * (size_t)picture->width;
-    int x;
+    int x, first = -1, last = -1, best = 0;
     *left = -1;
+    *right = -1;
     for (x = 0; x < picture->width; ++x) {
-        if (line[x] > THRESHOLD) {
-            if (*left < 0)
-                *left = x;
-            *right = x;
+        int away;
+        if (line[x] <= THRESHOLD)
+            continue;
+        if (first < 0 || x - last > MAX_GAP + 1)
+            first = x;
+        last = x;
+        away = columns_away(from, first, last);
+        /* The chosen run grows on; another one has to be nearer. */
+        if (*left < 0 || *left == first || away < best) {
+            best = away;
+            *left = first;
+            *right = last;
         }
     }
     return *left >= 0;
@@ -39,7 +61,7 @@
                      size_t size) {
     smartcar_record record;
     double scale, row_height;
-    int i;
+    int i, track = picture->width / 2; /* the column to look for the next row's track at */
     if (!recorded_line || smartcar_parse_record(recorded_line, &record) != 0) {
         snprintf(line, size, "no recorded line to take speed, p, b and k from");
         return 1;
@@ -55,8 +77,9 @@
     for (i = 0; i < SMARTCAR_ROWS; ++i) {
         int left, right;
         const int y = (int)floor(picture->height - (i + 0.5) * row_height);
-        if (!find_track(picture, y, &left, &right))
+        if (!find_track(picture, y, track, &left, &right))
             break;
+        track = (left + right) / 2;
         record.centres[i] = (int)lround(((left + right + 1) / 2.0 - picture->width / 2.0) * scale);
         record.widths[i] = (int)lround((right + 1 - left) / 2.0 * scale) - 5;
         record.last_row = i;
